On processors with AVX2, alpha and blend drawing already use the eight-pixel wide rows. Key mode and solid fills do not, so the setting controlled by `use_wide_rows` has no effect on them. Sprites drawn with the colour key and boxes or pages filled with one colour are routine work in each frame, so they should benefit from the wide rows too. We want keyed rows and solid fills of eight pixels or more to follow the same setting. The resulting pixels must be identical with the setting on or off, and processors without AVX2 must keep working as they do now.

The raster has a set of rows compiled for AVX2 and a flag, `LARGAS`, which is set at start-up from `__builtin_cpu_supports("avx2")`. The rows in that set serve alpha and blend drawing. Key mode calls `row_key` directly, both in the loop that uses `row_keys` and in the plain `linhas` call, and neither place looks at `LARGAS`. `row_fill` does not look at it either, and its own comment says that it works four pixels at a time. On an AVX2 machine these two kinds of drawing therefore stay narrow whatever the flag says.

Both matter to this program. The game draws its sprites over the page with the colour key, and solid fills cover wide areas: one screen fills a band from x 0 to 799 and from y 565 to 599, which is 35 rows of 800 pixels. I have no measurement of the gain. The case rests on the wide rows already existing for the other modes and on these loops being simple enough to widen safely.

For key mode I add `row_key_wide`. It compares eight source pixels with `KEY_RGB` after masking off the alpha byte, and then takes one of three paths. If all eight are key pixels, the destination is left alone. If none is, the eight source pixels are stored as they are. Otherwise `_mm256_blendv_epi8` picks the destination where the comparison matched and the source elsewhere. The argument order needs care here, because that intrinsic takes its second operand where the mask is set, so the destination has to come second.

Rows whose width is not a multiple of eight need a tail. `row_blend_wide` hands its remainder to the narrow `row_blend`, and I follow that pattern by ending `row_key_wide` with a call to `row_key` for the last pixels. This keeps the rule for single pixels in one place instead of repeating it.

Take a keyed row of 20 pixels. Today `row_key` receives all 20. With the wide rows on, two steps of eight cover the first 16 and `row_key` receives the last 4. A source pixel 0xFF405060 over a destination pixel 0xFF102030 gives 0xFF405060 in both cases, and a source pixel 0xFFFF00FF leaves 0xFF102030 in both. A source pixel 0x00FF00FF also leaves the destination, because only the RGB part is compared.

In `put`, the branch that reads `classe` already copies rows without key pixels and skips rows made only of them. That sorting is worth keeping, since it avoids the comparison altogether, so only the mixed rows should change loops. I wrap the loop in a generic lambda, `por_classe`, which receives the row function for mixed rows, and I choose that function once before the loop starts. Testing `LARGAS` on every row would also work, but the alpha and blend cases choose once per call, and passing lambdas lets the compiler inline each row loop. The branch for pictures without row classes gets the same choice around `linhas`.

For fills I add `row_fill_wide`, which stores eight pixels per step and finishes with single pixels. The choice sits inside `row_fill` rather than in its callers, so whatever fills through it follows the flag without further changes. It applies only when `n` is at least 8. A shorter run could not use even one wide store, and one-pixel runs are common because the vertical sides of an outlined box are one pixel wide. For the 800-pixel row above, the wide loop does 100 stores and leaves no tail. A run of 9 pixels takes one wide store and one single pixel.

Builds without `RASTER_AVX2` must not see the new functions, so each call is guarded by the same macro as the definitions. At run time, a processor without AVX2 leaves `LARGAS` false and keeps `row_key` and the existing body of `row_fill`. A fill that ran in another static constructor before `LARGAS` is set would find it false and take the narrow path, which is still correct.

Two comments have to keep up. The one above `row_fill` promises four pixels at a time, which stops being the whole truth. `LARGAS` also deserves a line saying what it governs, because it now covers key mode and fills as well as alpha and blend. No signature changes, and `use_wide_rows` keeps its meaning of switching the wide rows on or off.

A test should draw the same keyed picture with the wide rows on and then off and compare every pixel. Useful widths are 7, 8, 9 and 20, with groups of eight that are all key, without key and mixed, and with the picture both classified and unclassified, since those take different branches. Fills need the same comparison at 1, 7, 8, 9 and 800 pixels, with the neighbours on both sides checked to be untouched. On a machine without AVX2 both passes use the narrow rows, so the comparison still holds but proves less.

@@ -209,6 +209,24 @@
     return _mm256_sub_epi8(_mm256_add_epi8(d, _mm256_min_epu8(t, sobe)), _mm256_min_epu8(t, desce));
 }
 
+WIDE static void row_key_wide(uint32_t* __restrict d, const uint32_t* __restrict s, int n) {
+    int i = 0;
+    const __m256i rgb = _mm256_set1_epi32(0x00FFFFFF), chave = _mm256_set1_epi32(static_cast<int>(KEY_RGB));
+    for (; i + 8 <= n; i += 8) {
+        const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+        const __m256i e_chave = _mm256_cmpeq_epi32(_mm256_and_si256(sv, rgb), chave);
+        const int m = _mm256_movemask_epi8(e_chave);
+        if (m == -1) continue;  // eight key pixels: the page stays
+        __m256i* dp = reinterpret_cast<__m256i*>(d + i);
+        if (m == 0) {
+            _mm256_storeu_si256(dp, sv);
+            continue;
+        }
+        _mm256_storeu_si256(dp, _mm256_blendv_epi8(sv, _mm256_loadu_si256(dp), e_chave));
+    }
+    row_key(d + i, s + i, n - i);
+}
+
 WIDE static void row_alpha_wide(uint32_t* __restrict d, const uint32_t* __restrict s, int n) {
     int i = 0;
     const __m256i zero = _mm256_setzero_si256(), um = _mm256_set1_epi16(1), cheio = _mm256_set1_epi32(255);
@@ -254,8 +272,16 @@
     }
     row_blend(d + i, s + i, n - i, a);
 }
+
+WIDE static void row_fill_wide(uint32_t* d, size_t n, uint32_t c) {
+    size_t i = 0;
+    const __m256i v = _mm256_set1_epi32(static_cast<int>(c));
+    for (; i + 8 <= n; i += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), v);
+    for (; i < n; ++i) d[i] = c;
+}
 #undef WIDE
 
+// Whether the wide rows are in use: key, alpha and blend modes and solid fills.
 static bool LARGAS = [] {
     __builtin_cpu_init();  // this runs among the static constructors
     return __builtin_cpu_supports("avx2") != 0;
@@ -308,11 +334,26 @@
             if (src.keys == Keys::Mixed && src.row_keys.size() == static_cast<size_t>(src.h)) {
                 // Row by row: many rows of a sprite are all key or have none.
                 const Keys* classe = src.row_keys.data() + sy;
-                for (int64_t j = 0; j < sh; ++j, d += passo_d, s += passo_s) {
-                    if (classe[j] == Keys::None) row_copy(d, s, cw);
-                    else if (classe[j] == Keys::Mixed) row_key(d, s, cw);
+                auto por_classe = [&](auto&& mista) {
+                    for (int64_t j = 0; j < sh; ++j, d += passo_d, s += passo_s) {
+                        if (classe[j] == Keys::None) row_copy(d, s, cw);
+                        else if (classe[j] == Keys::Mixed) mista(d, s, cw);
+                    }
+                };
+#if defined(RASTER_AVX2)
+                if (LARGAS) {
+                    por_classe([](uint32_t* dd, const uint32_t* ss, int k) { row_key_wide(dd, ss, k); });
+                    break;
                 }
+#endif
+                por_classe([](uint32_t* dd, const uint32_t* ss, int k) { row_key(dd, ss, k); });
             } else {
+#if defined(RASTER_AVX2)
+                if (LARGAS) {
+                    linhas([](uint32_t* dd, const uint32_t* ss, int k) { row_key_wide(dd, ss, k); });
+                    break;
+                }
+#endif
                 linhas([](uint32_t* dd, const uint32_t* ss, int k) { row_key(dd, ss, k); });
             }
             break;
@@ -353,9 +394,15 @@
     return src.row(static_cast<int>(y))[x];
 }
 
-// One colour over n pixels, four at a time (the menu's backdrop fills the page
-// line by line every frame).
+// One colour over n pixels, eight at a time where the wide rows are in use, else
+// four (the menu's backdrop fills the page line by line every frame).
 static void row_fill(uint32_t* d, size_t n, uint32_t c) {
+#if defined(RASTER_AVX2)
+    if (LARGAS && n >= 8) {
+        row_fill_wide(d, n, c);
+        return;
+    }
+#endif
     size_t i = 0;
 #if defined(__SSE2__)
     const __m128i v = _mm_set1_epi32(static_cast<int>(c));
